When `save` cannot store a picture, the message says just "PNG 저장 실패" or "WEBP 저장 실패", whatever the cause. A folder that cannot be made, a refused write, a missing encoder and a picture too large for WebP all read the same, so the user cannot tell whether to change the folder or the format. Please make the message for a failed encode or write give the reason after that text. A picture saved without a usable note must also stop claiming that its original name was refused when the dated name is what it would have had anyway.

The weakness lies in how `save` turns failures into text. It makes the folder, builds a work name and calls `image.save` on that name. If that call answers false, it removes the work file and sets the message to the format plus " 저장 실패". That one boolean is all that survives, so the user learns that saving failed but not why.

The cause is that `image.save` does two jobs at once. It encodes the pixels and it writes the file, and it reports both through a single bool. A missing WebP encoder and a folder without write permission therefore give the same answer. No wording of the message can recover the difference afterwards, so the two jobs have to be separated before anything better can be said.

The folder step loses its reason as well. `create_directories` fills `ec`, and the comment beside it says that the error is not looked at, because the failed save will show it. The failure does show, but the cause held in `ec` is dropped. That is the most useful thing to tell somebody whose chosen folder lies on a drive that is gone.

I encode into memory first and write the bytes second. A small `encode` helper uses `QImageWriter` on a `QBuffer` and answers a `StatusOr<QByteArray>`, which fits the way failures already travel here. `write_file` then puts the bytes under the work name and answers a `Status` that carries its own error text. Each step can now speak for itself.

I considered keeping the direct write and asking `QImageWriter` for its error string on the file name. That would be a smaller change, but the string comes from Qt rather than from this program, and a handler that simply gives up probably leaves nothing better than an unknown error. It would also leave the final flush to Qt, whose outcome probably does not reach the returned bool. Writing the bytes through `write_file` puts the disk's answer in a place that `save` checks.

I also considered `write_file_new`, which refuses a name that is already taken. The work name is made from the process id and the time modulo 100000 milliseconds, so a leftover work file with the same name is unlikely but possible. Today `image.save` writes over such a file. `write_file` truncates it in the same way, whereas `write_file_new` would turn that harmless case into a failure.

The size limit needs a check of its own. A WebP side can be at most 16383 pixels, and libjpeg stops at 65500. I put that limit into `Writer` beside the format and the quality, with 0 for PNG, and `encode` compares the longer side with it before it starts. The comparison is strictly greater, so a picture exactly 16383 wide would pass the check, although even sizes make 16382 the largest that occurs in practice.

Take a picture of 19200 by 2160, which is five 3840-pixel monitors side by side, saved as WebP. Under the present lines `image.save` answers false and the message is "WEBP 저장 실패". Under the new lines `encode` sees that 19200 is greater than 16383, and the message becomes "WEBP 저장 실패: 이 형식은 한 변이 16383픽셀까지만 된다". The user then knows that PNG or JPG will do.

Now take a PNG whose folder path runs through a regular file. `create_directories` sets `ec`, and the present code still ends with "PNG 저장 실패". With the new lines the encode succeeds, `write_file` fails, and because `ec` is set the message reads "PNG 저장 실패: 폴더를 만들지 못했다(...)" with the text of that error in the brackets. Where `ec` is clear, the error of `write_file` follows the colon instead.

I deliberately do not return as soon as `ec` is set. An empty folder text probably makes `create_directories` report an error, although the picture can still be written into the current directory. Using `ec` only as the explanation of a write that has failed means that no folder which works today starts to be refused. The price is one wasted encode when the folder really cannot be made, and I accept that on a failure path.

The move to the final name contains a related false statement. If the first `move_to_free_name` fails and the second succeeds, the message always says that the original name could not be used and that the dated name was taken. With an empty note both calls ask for a dated name, for example "2024.03.05., 14.07.png". If the first attempt then fails for a passing reason, the user gets the picture under the intended name together with a message that says otherwise.

I keep the second attempt in that case, since trying again can still rescue the picture, and I set the message only when the two names differ. Comparing the names is better than testing `note.empty()`, because a note made up of forbidden characters may also clean down to nothing. Both names are built from one time point, so a minute that turns between the attempts cannot make equal names look different. As a result, the dated name carries the time at which the first attempt began.

The rest of the result keeps its shape. The format name and " 저장 실패" still open the message of an encode or write failure, so a check that looks for that phrase still finds it, though a comparison with the whole old text would not hold. The encoder receives the same format and quality values as before, so the picture bytes should be the same. The cost is that the encoded picture is held in memory for a moment, which is small beside the raw frame. The work file is still removed after a failed write, and an encode failure now ends before that file exists.

A test should save a frame 16384 wide and 2 high as "webp" and expect a failure whose message contains 16383, with no `wk_shot_` file left in the folder. A second test should pass a folder beneath a regular file and expect more text after "PNG 저장 실패: ". A plain save without a note should succeed with an empty message, and a saved PNG should load again with the pixels of the frame. The retry message is harder to provoke, because the first move has to fail while the second succeeds, so that part probably rests on reading the condition.

@@ -1,19 +1,25 @@
 /*
  * Makes a still picture in two steps. grab copies a screen rectangle into a four-byte-per-pixel
- * frame and paints ink and then the pointer into it; save encodes such a frame under a work name
- * and renames it to its final one. Both even the rectangle they are given, so pass save the same
- * rectangle that grab had, or the frame size will not match. The choice lists only offer keys and
- * texts: the delay is not waited for here.
+ * frame and paints ink and then the pointer into it; save encodes such a frame in memory, writes
+ * it under a work name and renames it to its final one. When the picture cannot be encoded or
+ * written, the message of the result says why. Both even the rectangle they are given, so pass
+ * save the same rectangle that grab had, or the frame size will not match. The choice lists only
+ * offer keys and texts: the delay is not waited for here.
  */
 #include "orvane/shot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string_view>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include "orvane/cursor.h"
 #include "orvane/fsutil.h"
@@ -28,6 +34,8 @@
 struct Writer {
     const char* format;
     int quality;
+    // The longest side in pixels that the encoder takes; 0 where no screen comes near its limit.
+    int max_side;
 };
 
 // A format other than "jpg" and "webp" is written as PNG, where -1 leaves the compression to Qt's
@@ -35,10 +43,31 @@
 Writer writer_of(const std::string& fmt)
 {
     if (fmt == "jpg")
-        return {"JPEG", 90};
+        return {"JPEG", 90, 65500};
     if (fmt == "webp")
-        return {"WEBP", 90};
-    return {"PNG", -1};
+        return {"WEBP", 90, 16383};
+    return {"PNG", -1, 0};
+}
+
+// The picture as the bytes of its file. It is encoded apart from the writing, so that a picture
+// the encoder refuses and a file the disk refuses can be told apart.
+StatusOr<QByteArray> encode(const QImage& image, const Writer& w)
+{
+    // Asked beforehand, because the encoder itself only answers that it failed.
+    if (w.max_side > 0 && std::max(image.width(), image.height()) > w.max_side)
+        return Status::fail("이 형식은 한 변이 " + std::to_string(w.max_side) + "픽셀까지만 된다");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Memory of our own always opens.
+    (void)buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, w.format);
+    writer.setQuality(w.quality);
+    if (!writer.write(image)) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            return Status::fail("이 형식의 인코더가 없다");
+        return Status::fail("그림을 인코딩하지 못했다(" + writer.errorString().toStdString() + ")");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
         result.message = "프레임 크기가 영역과 맞지 않는다";
         return result;
     }
-    // The error is not looked at here: a folder that could not be made shows up as a failed
-    // image.save below.
+    // An error does not end the save here: the write below decides whether the folder will do,
+    // and `ec` is the reason given when it does not.
     std::error_code ec;
     std::filesystem::create_directories(u8path(folder), ec);
     // The image borrows the pixels of `raw` and does not own them.
@@ -128,19 +157,38 @@
     // wk_shot_4321_12345.png.
     const std::string temp =
         u8str(u8path(folder) / u8path("wk_shot_" + std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(ms % 100000) + "." + fmt));
-    if (!image.save(QString::fromStdString(temp), w.format, w.quality)) {
+    const std::string failed = std::string(w.format) + " 저장 실패: ";
+    const StatusOr<QByteArray> encoded = encode(image, w);
+    if (!encoded) {
+        // No work file exists yet.
+        result.message = failed + encoded.error();
+        return result;
+    }
+    const QByteArray& bytes = encoded.value();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (Status written = write_file(temp, content); !written) {
+        // A part of the file may have been written before the failure.
         remove_quietly(temp);
-        result.message = std::string(w.format) + " 저장 실패";
-        return result;
-    }
+        // Without its folder the file could not be written: the folder's error is the cause.
+        if (ec)
+            result.message = failed + "폴더를 만들지 못했다(" + error_text(ec) + ")";
+        else
+            result.message = failed + written.error();
+        return result;
+    }
+    // One moment for both names, so that they differ by the note and not by a minute that passed.
+    const auto when = std::chrono::system_clock::now();
+    const std::string wanted = make_name(fmt, note, when);
+    const std::string dated = make_name(fmt, {}, when);
     // The second attempt leaves out the note, the part of the name that came from the caller.
-    StatusOr<std::string> moved = move_to_free_name(temp, u8str(u8path(folder) / u8path(make_name(fmt, note))));
+    StatusOr<std::string> moved = move_to_free_name(temp, u8str(u8path(folder) / u8path(wanted)));
     if (!moved) {
         // Copied before `moved` is assigned again, which would destroy the first error.
         const std::string refused = moved.error();
-        moved = move_to_free_name(temp, u8str(u8path(folder) / u8path(make_name(fmt))));
-        // Saved, but not under the name the user was shown: say so.
-        if (moved)
+        moved = move_to_free_name(temp, u8str(u8path(folder) / u8path(dated)));
+        // Saved, but not under the name the user was shown: say so. Without a usable note the
+        // dated name is the one that was wanted, and there is nothing to tell.
+        if (moved && dated != wanted)
             result.message = "원래 이름은 쓸 수 없어 날짜 이름으로 저장했다(" + refused + ")";
     }
     if (!moved) {
